When the tree holds two directories whose names differ only in case, such as ASTEROID and asteroid, mapping a DOS path settles on one of them without checking whether the rest of the path is in it. A file that exists in the other directory is then reported at a place where there is none. DOS sees a single directory there, so the mapping should find the file in whichever one holds it. If the whole path exists nowhere, use the directory that leads furthest down it. When several lead equally far, today's preference should decide.

DOS cannot hold two directories whose names differ only in case, but a case-sensitive file system can. A tree gets into that state easily: one set of files is unpacked in upper case, and another is created in lower case, because map_dos_path lowers every part it does not find. The suite still thinks of one directory, so a path through it should reach a file in either of the two.

The present code cannot do that, because it decides each part in isolation. find_entry returns a single name: the exact spelling if it exists, otherwise the smallest matching name in byte order. map_dos_path appends that name to the path and moves on. Once a later part is missing, it sets exists to false and lowers everything that remains. It never goes back to ask whether another spelling of an earlier part would have worked.

Take a root with an empty directory ASTEROID and a directory asteroid that contains asteroid.dat. For "\zelmar\Asteroid\ASTEROID.DAT" there is no exact "Asteroid", so find_entry picks "ASTEROID", which sorts first. The second part is not found there, so the result is ASTEROID/asteroid.dat below the root, a file that does not exist. The real file is one directory over. Asking for "ASTEROID" exactly fails in the same way, because the exact match wins even though it leads nowhere.

The choice at one level therefore has to depend on what lies below it. I want a lookup that returns all matching entries in a fixed order, and a small recursive function, deepest_match, that follows each of them and keeps the longest chain of names that exists. Under this rule the example tries "ASTEROID" and gets a chain of one name, then tries "asteroid" and gets two names, which covers the whole path. The result becomes asteroid/asteroid.dat.

A simpler rule would be to accept another spelling only when the complete path exists, and otherwise keep the present answer. I prefer the longest chain because mapped paths may also name files that are about to be created. Suppose DATA is empty and data contains a directory new. For "DATA\NEW\X.TXT" the present code gives DATA/new/x.txt, whose parent directory does not exist. The longest chain gives data/new/x.txt, whose parent does exist, so a new file can be placed there. Merging the listings of all case variants into one virtual directory would go further, but the function returns one native path, and one chain is all it needs.

Existing results have to survive wherever the variants do not matter. I keep the order of preference: the exact spelling is tried first, then the others in byte order, so "DATA" still comes before "Data". A later candidate replaces the current best only when its chain is strictly longer. If DATA and Data are both empty, "data\x.txt" still maps to DATA/x.txt. If the chain the present code would choose already covers the whole path, it is also the first one the search completes, and the search stops there.

One detail of the exact match needs care. fs::exists follows symbolic links, so a dangling link with the exact spelling does not count as existing, yet the directory listing still contains it, and today it can be chosen from there. I therefore leave the exact name in the listing and skip it only when it has already been tried. That skip also matters for cost: without it, an exactly spelled directory would be searched twice at each level whenever the path is incomplete.

The cost is otherwise modest. A path whose parts all exist with the exact spelling is still resolved without listing any directory. A path that ends in a missing file now lists the directories above it as well, because another spelling might lead further. The number of branches is bounded by the case variants actually on disk, and the depth by the number of parts, so links that point back up the tree cannot make the recursion endless.

A plain file standing where a directory is expected needs no special treatment. Looking for a name below it finds nothing, so its chain ends at that file, and a directory that does contain the next part wins. If neither leads further, the tie falls to the same entry as now. An unreadable directory behaves similarly: the error code stops the listing, and the candidates found so far are used.

The signatures and the handling of refused paths stay as they are, so callers such as the data tools, which map "\zelmar\qorvin\world.dat", need no change. In map_dos_path, the names that were found are appended first, and the parts beyond them are lowered as today. The comment about lowering and the description at the top of the file have to reflect the new rule. The function needs std::size_t and std::move, so I include their headers directly.

Tests should pin down both examples above, since one covers a complete path and the other a partial one. A third case should have the exact directory lack the file while a differently spelled one holds it. A fourth should check the tie with two empty directories, so that the preference cannot drift. These cases need a case-sensitive file system; on one that ignores case, the two directories cannot be created in the first place.

@@ -1,14 +1,17 @@
 /*
  * Finds the root directory of the tree and maps DOS paths into it. A path is first split into
  * checked parts, then followed from the root one directory at a time, matching names without
- * regard to case. Mapping creates nothing, and its result may name a file that does not exist.
+ * regard to case. Where several entries differ only in case, the one that leads furthest down the
+ * path is taken. Mapping creates nothing, and its result may name a file that does not exist.
  */
 #include "platform/zelmar_root.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelmar::platform {
@@ -24,19 +27,45 @@
     return out;
 }
 
-// The entry of dir whose name equals name ignoring case; an exact match wins.
-std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring case, in byte order.
+std::vector<std::string> find_entries(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
     const std::string wanted = lower(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // Of several names differing only in case the smallest in byte order wins, so the choice
-        // does not depend on the order of the listing: "DATA" comes before "Data".
-        if (lower(entry) == wanted && (!found || entry < *found)) found = entry;
+        if (lower(entry) == wanted) found.push_back(entry);
     }
+    // Sorted, so that the choice made from them does not depend on the order of the listing:
+    // "DATA" comes before "Data".
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names on disk for parts[index] and the parts after it, as far down from dir as any
+// spelling leads. The result is shorter than the remaining parts when the rest does not exist.
+std::vector<std::string> deepest_match(const fs::path& dir, const std::vector<std::string>& parts,
+                                       std::size_t index) {
+    std::vector<std::string> best;
+    if (index == parts.size()) return best;
+    // Follows one entry and tells whether the whole path has been found. Only a longer match
+    // replaces the best one, so among equals the entry tried first wins.
+    auto follow = [&](const std::string& entry) {
+        std::vector<std::string> names = deepest_match(dir / entry, parts, index + 1);
+        names.insert(names.begin(), entry);
+        if (names.size() > best.size()) best = std::move(names);
+        return best.size() == parts.size() - index;
+    };
+    // The exact spelling goes first; the directory is listed only if that does not lead to the end.
+    const std::string& name = parts[index];
+    std::error_code ec;
+    const bool exact = fs::exists(dir / name, ec);
+    if (exact && follow(name)) return best;
+    for (const auto& entry : find_entries(dir, name)) {
+        if (exact && entry == name) continue;
+        if (follow(entry)) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,19 +113,12 @@
 std::optional<fs::path> map_dos_path(const fs::path& root, std::string_view dos_path) {
     const auto parts = split_dos_path(dos_path);
     if (!parts) return std::nullopt;
+    const std::vector<std::string> names = deepest_match(root, *parts, 0);
     fs::path path = root;
-    bool exists = true;
-    for (const auto& part : *parts) {
-        std::optional<std::string> entry;
-        if (exists) entry = find_entry(path, part);
-        // Once a part is missing, nothing below it can exist, so the rest is lowered without a
-        // lookup. With only "Data" present, "DATA\NEW\X.TXT" becomes Data/new/x.txt.
-        if (!entry) {
-            exists = false;
-            entry = lower(part);
-        }
-        path /= *entry;
-    }
+    for (const auto& name : names) path /= name;
+    // The parts that no spelling leads to do not exist yet and are lowered. With only "Data"
+    // present, "DATA\NEW\X.TXT" becomes Data/new/x.txt.
+    for (std::size_t i = names.size(); i < parts->size(); ++i) path /= lower((*parts)[i]);
     return path;
 }
 
